Some checks in the window shell and dashboard tests read header buttons and the PLAY item without first making sure they exist. If a regression drops one, the test reads invalid memory and may crash the test program, hiding the real cause. A missing button or PLAY item should end that test with an ordinary failure, and a broken header row should not keep the body height checks from running.

HeaderButtonsPerView compares the labels of a row with EXPECT_EQ and then indexes the row. EXPECT_EQ records a failure but lets the test continue, so it does not protect the row[1] and row[0] that follow. The row fetched again after job_running is set has no size check at all. The sign-in and netplay mode checks index the returned vector directly. DashboardLayoutAndPlay has the same weakness with a pointer: it asserts skip, but dereferences the second lookup of "##play" inside the comparison.

Suppose launcher_header_buttons returns only Settings for the dashboard model. At present the label comparison fails, and then row[1].target_view reads past a vector of one element, which is undefined behaviour. With ASSERT_EQ the same input prints the expected and actual label lists and the test ends there. Likewise, an empty row for kViewSignIn currently makes [0] read an element that does not exist, whereas a check on row.empty() turns that into a readable failure. If PLAY vanishes once saves_runtime_config is set, the lookup gives null, and ASSERT_TRUE(play) reports it before rect is read.

I use the fatal gtest assertions because the test already relies on ASSERT_TRUE for recorded items. Switching to at() would also avoid the bad read, but an exception about a vector index says less than a label list, and it does nothing for the null pointer. Where the labels are already compared, making that comparison fatal is enough. For the row with a running job I only require two elements, since that is what reading row[1] needs. For sign-in and netplay mode I only require a non-empty row, because the present checks say nothing about how many buttons those views have while netplay is off. The target_view expectations stay as they are.

A fatal assertion has a side effect: everything after it in the same test is skipped. For the remaining header views that is acceptable, but the two launcher_body_height checks have nothing to do with header rows and need no model. They therefore go into a test of their own, with the same inputs of 500 and 150 and the same results of 408 and 80. In the dashboard test, the click on PLAY after the comparison is also skipped when PLAY is missing, which is right because there is nothing to click.

The play variable can take the fresh lookup, because the pointer itself is not const. The lookup has to come after frame(), since that call clears the recorder, and the comment there needs to say where PLAY is now looked up. With the program behaving as the present checks expect, each new assertion holds: the existing reads of row[1] and row[0] already presume those elements, and the level check already presumes PLAY is drawn. No extra test is needed, since the assertions themselves pin down the condition each read depends on.

@@ -67,7 +67,9 @@
     m->assist_mode = true;
     m->credits_text = "Made by people";
     std::vector<HeaderButton> row = launcher_header_buttons(m.get());
-    EXPECT_EQ(labels(row), (std::vector<std::string>{"Settings", "Mods", "Assist Tools", "Credits"}));
+    // Fatal, like the other checks of a row in front of an index into it: a button that is missing
+    // must end the test here and not lead to a read past the end.
+    ASSERT_EQ(labels(row), (std::vector<std::string>{"Settings", "Mods", "Assist Tools", "Credits"}));
     EXPECT_EQ(row[1].target_view, kViewMods);
     EXPECT_TRUE(row[1].enabled);
     // Mods needs content the model accepts: not while a job runs.
@@ -75,25 +77,33 @@
     // The row is a vector built from the model at the time of the call, so it is asked for again
     // after each change to the model.
     row = launcher_header_buttons(m.get());
+    ASSERT_GE(row.size(), 2u);
     EXPECT_FALSE(row[1].enabled);
     EXPECT_STREQ(row[1].disabled_tip, "Please select a valid game disc first.");
 
     m->view = kViewSettings;
     row = launcher_header_buttons(m.get());
-    EXPECT_EQ(labels(row), (std::vector<std::string>{"< Back"}));
+    ASSERT_EQ(labels(row), (std::vector<std::string>{"< Back"}));
     EXPECT_EQ(row[0].target_view, kViewDashboard);
     // Back goes one level up and not straight home: from sign-in to the netplay mode view, and
     // from there to the dashboard.
     m->view = kViewSignIn;
-    EXPECT_EQ(launcher_header_buttons(m.get())[0].target_view, kViewNetplayMode);
+    row = launcher_header_buttons(m.get());
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0].target_view, kViewNetplayMode);
     m->view = kViewNetplayMode;
-    EXPECT_EQ(launcher_header_buttons(m.get())[0].target_view, kViewDashboard);
+    row = launcher_header_buttons(m.get());
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0].target_view, kViewDashboard);
     m->netplay_on = true;
     EXPECT_EQ(labels(launcher_header_buttons(m.get())), (std::vector<std::string>{"(player name)", "< Back"}));
     // The lobby room gets no header buttons at all, not even Back, although netplay is still on.
     m->view = kViewLobbyRoom;
     EXPECT_TRUE(launcher_header_buttons(m.get()).empty());
-
+}
+
+// A test of its own, so that a header row that ends the test above does not skip these checks.
+TEST(WindowShellRules, BodyHeightLeavesRoomForTheFooter) {
     // 500 gives 408, which is 92 less. The same 92 taken from 150 would leave 58, but the result
     // is 80, so a short window still gets a body of that height.
     EXPECT_EQ(launcher_body_height(500.0f), 408.0f);
@@ -296,11 +306,13 @@
     // A host that keeps it in its runtime config shows it, level with PLAY.
     model->saves_runtime_config = true;
     // This frame clears the recorder, so the play pointer from above is out of date; PLAY is
-    // looked up afresh in the comparison below.
+    // looked up afresh after it, together with the checkbox.
     frame();
     const RecordedItem* skip = imgui_recorder_find("Skip launcher on boot");
+    play = imgui_recorder_find("##play");
     ASSERT_TRUE(skip);
-    EXPECT_FLOAT_EQ(skip->rect.GetCenter().y, imgui_recorder_find("##play")->rect.GetCenter().y);
+    ASSERT_TRUE(play);
+    EXPECT_FLOAT_EQ(skip->rect.GetCenter().y, play->rect.GetCenter().y);
 
     click("##play");
     EXPECT_EQ(model->action, kActionPlay);
